When a source file is read, the result also records the form the file was written in: the ending of each line break, whether there was a byte-order mark, and whether some bytes were not UTF-8. A save relies on that record to write the file back the same way, but the tests never look at it, so a wrong record would go unnoticed.

Please cover it for LF, CR LF, CR, mixed endings, U+2029, U+FDD0 and U+FDD1, byte-order marks and undecodable bytes. Where nothing was lost, also check that the file's original bytes can be recovered from what was read.

SourceFile carries more than text. Its line_ends field holds one LineEnd value per line break in file order, or nothing when every break is an LF, bom says whether the file began with a byte-order mark, and lossy says whether some bytes were not UTF-8 and now read as U+FFFD. The header explains why these fields exist: a save uses them to write the file back the way it was.

None of the tests reads these fields. The test for a cut-off sequence is a good example, because it checks f.ok and how f.text begins, and then moves on to the rest of the text. The text alone cannot reveal a mistake in the record, since read_source_file turns every kind of line break into LF. Once that has happened, a CR LF file and an LF file give the same f.text, and line_ends is the only one of these three fields that still tells them apart.

Take the bytes "a\nb\r\nc\n". The text is "a\nb\nc\n", and by the header's contract line_ends must hold the values 0, 1, 0. If the reader recorded 1, 0, 0 instead, no present check would object, yet a save that trusted the record would move the CR LF to the first line. With the new table row, that wrong order fails at the comparison of f.line_ends.

I want a separate table for this, with columns for the bytes, line_ends, bom and lossy. Adding three columns to the existing reads_file table would be the obvious alternative, but every row there would then have to state values that have little to do with its purpose. A separate test also gives a failure a clearer name: keeps_written_form says that the record is wrong, not the decoded text.

The expected line_ends values should be readable in the rows. A raw byte string such as "\x00\x01\x00" would need an explicit length because of the leading NUL, and it would hide which kind each byte stands for. A small helper in the anonymous namespace that turns a list of LineEnd values into a QByteArray avoids both problems. It takes a std::initializer_list, so I include that header explicitly.

The rows follow the contract closely. An empty file and a file with LF only must both give an empty line_ends, because the header says that it is empty when every break is an LF. As soon as one break differs, the LF breaks must be recorded too, which is what the mixed row pins down. "a\r\r\nb" must give Cr and then CrLf, so that the second CR is paired with the LF and the first one is not. One row puts U+2029, U+FDD0 and U+FDD1 in a single file, since these are the least familiar kinds and each has its own value.

The byte-order mark needs two rows. A file that starts with EF BB BF must have bom set. A file with the same three bytes after an "a" must not, because the field says whether the file began with the mark. The second row guards against a reader that merely searches the text for U+FEFF.

Comparing fields with a table still leaves one question open: whether text and line_ends together are enough to restore the file. So the test also rebuilds it. It walks f.text, replaces each line feed with the characters for the recorded kind, encodes the result as UTF-8 and compares that with the input bytes. A leading mark needs no special treatment, because the reader keeps it in the text as U+FEFF, which encodes back to EF BB BF. Before the walk, the test checks that a non-empty line_ends has as many entries as the text has line feeds, so a mismatch is reported as a failed check and not as an index out of range.

Rebuilding cannot work for a lossy file. In "a\xFF\r\n" the byte FF becomes U+FFFD, and nothing in the text says which byte it was. That row therefore expects lossy to be true and line_ends to hold a single CrLf, and the test stops before the comparison of bytes. The cut-off case "ok\xE2\x82" loses information in the same way. Today its test would pass even if lossy were false, so I add a check of the flag there, next to the check of the text.

The production code does not have to change, because each expectation follows from what the header promises about SourceFile. I have not run these rows, so the less common ones, the frame marks and the sequence cut off at the end, are the first to look at if something disagrees. The file comment also gains a sentence on why the bytes are rebuilt, since that check goes further than comparing a row with its expected result.

@@ -4,7 +4,8 @@
  * turns each row into a call and compares text, flags and error wording. Tests that need a file
  * put it in one temporary folder shared by the whole run, so a row that reuses a name overwrites
  * the file of the row before. The head tests also read the same file whole, tying the two readers
- * to each other.
+ * to each other. The written-form test puts a file's bytes together again from what was read,
+ * since a save relies on that being possible.
  */
 #include "editor/source_text.h"
 #include "ordinary_file_access.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <initializer_list>
 #include <optional>
 
 #include <sys/stat.h>
@@ -27,6 +29,13 @@
     // N counts the literal's closing NUL, hence N - 1. Passing the length keeps embedded NULs,
     // where a constructor that looks for a terminator would stop at the first.
     return QString(reinterpret_cast<const QChar*>(s), qsizetype(N - 1));
+}
+
+// The line_ends value for these breaks, in this order.
+QByteArray ends(std::initializer_list<LineEnd> kinds) {
+    QByteArray values;
+    for (LineEnd kind : kinds) values += char(kind);
+    return values;
 }
 
 }  // namespace
@@ -41,6 +50,8 @@
     void reads_file_data();
     void reads_file();
     void cut_off_sequence_at_end_is_replaced();
+    void keeps_written_form_data();
+    void keeps_written_form();
     void failures_data();
     void failures();
     void size_limit_data();
@@ -154,12 +165,70 @@
     const QString path = _write(QStringLiteral("cut.txt"), QByteArray("ok\xE2\x82"));
     const SourceFile f = read_source_file(path);
     QVERIFY(f.ok);
+    // U+FFFD does not tell which bytes it stands for, so the loss has to be flagged.
+    QVERIFY(f.lossy);
     QVERIFY(f.text.startsWith(QLatin1String("ok")));
     const QString rest = f.text.mid(2);
     // Without this check an empty rest would equal the empty string built below, and dropped bytes
     // would pass.
     QVERIFY(!rest.isEmpty());
     QCOMPARE(rest, QString(rest.size(), QChar(0xFFFD)));
+}
+
+void TestSourceText::keeps_written_form_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("line_ends");  // empty: every break is a LF
+    QTest::addColumn<bool>("bom");
+    QTest::addColumn<bool>("lossy");
+
+    QTest::newRow("empty file") << QByteArray() << QByteArray() << false << false;
+    QTest::newRow("LF only") << QByteArray("a\nb\n") << QByteArray() << false << false;
+    QTest::newRow("CR LF only") << QByteArray("a\r\nb\r\n")
+                                << ends({LineEnd::CrLf, LineEnd::CrLf}) << false << false;
+    QTest::newRow("CR then CR LF")
+        << QByteArray("a\r\r\nb") << ends({LineEnd::Cr, LineEnd::CrLf}) << false << false;
+    // One break of another kind is enough for the LFs to be listed too.
+    QTest::newRow("CR LF among LF")
+        << QByteArray("a\nb\r\nc\n") << ends({LineEnd::Lf, LineEnd::CrLf, LineEnd::Lf}) << false
+        << false;
+    // U+2029, U+FDD0 and U+FDD1, split because the letters after them are hex digits.
+    QTest::newRow("paragraph and frame marks")
+        << QByteArray("a\xE2\x80\xA9" "b\xEF\xB7\x90" "c\xEF\xB7\x91" "d")
+        << ends({LineEnd::Paragraph, LineEnd::Fdd0, LineEnd::Fdd1}) << false << false;
+    QTest::newRow("BOM") << QByteArray("\xEF\xBB\xBFx = 1\n") << QByteArray() << true << false;
+    QTest::newRow("U+FEFF not at the start")
+        << QByteArray("a\xEF\xBB\xBF\n") << QByteArray() << false << false;
+    QTest::newRow("bad byte") << QByteArray("a\xFF\r\n") << ends({LineEnd::CrLf}) << false << true;
+}
+
+// Text and line ends together must be enough to write the same bytes again.
+void TestSourceText::keeps_written_form() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, line_ends);
+    QFETCH(bool, bom);
+    QFETCH(bool, lossy);
+    const SourceFile f = read_source_file(_write(QStringLiteral("form.txt"), bytes));
+    QVERIFY2(f.ok, qPrintable(f.error));
+    QCOMPARE(f.line_ends, line_ends);
+    QCOMPARE(f.bom, bom);
+    QCOMPARE(f.lossy, lossy);
+    if (lossy) return;  // the undecodable bytes cannot be had back
+
+    const QChar lf(u'\n');
+    QVERIFY(line_ends.isEmpty() || line_ends.size() == f.text.count(lf));
+    // In the order of the LineEnd values.
+    static const QString written[LINE_END_KINDS] = {
+        "\n", "\r\n", "\r", u16(u"\u2029"), u16(u"\uFDD0"), u16(u"\uFDD1")};
+    QString rebuilt;
+    int next = 0;
+    for (QChar c : f.text) {
+        if (c != lf) {
+            rebuilt += c;
+        } else {
+            rebuilt += line_ends.isEmpty() ? written[0] : written[int(line_ends.at(next++))];
+        }
+    }
+    QCOMPARE(rebuilt.toUtf8(), bytes);
 }
 
 void TestSourceText::failures_data() {
